The zero-divisor tests for Div and Inv check less than they should. When a flavour reports nothing, the test reads a record that does not exist instead of failing cleanly. Wrong ordinary quotients next to a zero divisor, a wrong Inv result or a wrong function name in a later report can go unnoticed. The single-precision special-divisor cases also need to run across a full block, with failures naming the flavour.

In check_zero_divisors, the comparison of reports() with the expected list is an EXPECT_EQ, so the lambda carries on after a mismatch. The next statement reads g_seen[0] unconditionally. If a flavour sends no report, g_seen is empty and that read is undefined behaviour, so the test may crash precisely when it should explain what is missing. The same statement looks at the function name of the first record alone, and it prints no flavour when it fails.

The value checks there have gaps too. For Inv, the condition on r[3] only demands that it is not NaN, although the comment beside it says the result is 1/0. If Inv returned 0 in that lane, std::isnan(r[3]) would be false, f.div != nullptr would be false, and the check would pass. I want r[3] == inf for Inv, and NaN for Div as today. Of the ordinary lanes, only r[9] is compared with anything. A result of 0 in lane 4 passes unnoticed now, while a relative comparison gives |0 / want - 1| = 1 and fails against 1e-3.

I keep that tolerance at 1e-3 because the present bound on r[9], 4e-3 around 4, is the same relative error. The EP entry point for single Div promises 11 correct bits, about 4.9e-4, so the bound leaves room for the least accurate flavour. Tighter accuracy limits probably belong to a separate accuracy test. For the names, looping over g_seen is simpler than turning the list comparison into an ASSERT: an empty vector runs no iterations, the EXPECT_EQ on reports() still records the failure, and the status check still runs.

The single-precision test has a different gap. It passes four elements, and its comment speaks of a block of 8, so the rule about a zero divisor under NaN is never tried in a full block. Repeating the four elements three times and calling with n = 12 covers a block and the remainder, and I keep n = 4 so the short call is still tested. With n = 12, LA and EP must report indices 2, 6 and 10, while HA must report 1, 2, 5, 6, 9 and 10. That HA reports a zero under NaN inside a block follows from the comment's statement that it reports every zero divisor; the kernel most likely tests the divisor alone.

I take the three Div flavours from kSingle instead of a bare list of function pointers, because each entry carries a name to print on failure. The Inv entries have a null div and are skipped. The expected report list is built next to the value checks, so the two lengths share one rule. The names in these reports are compared with vsDiv as well.

@@ -50,9 +50,16 @@
         T r[11];
         f.run(11, a, b, r);
         EXPECT_TRUE(r[1] == inf && r[2] == -inf && r[10] == (f.div ? -inf : inf)) << f.name;
-        EXPECT_TRUE(std::isnan(r[3]) == (f.div != nullptr) && std::fabs(r[9] - 4) < 4e-3) << f.name;  // Inv: 1/0
+        EXPECT_TRUE(f.div ? std::isnan(r[3]) : r[3] == inf) << f.name;  // Inv: 1/0
+        // The ordinary lanes beside them keep their quotients; every flavour promises better than 1e-3.
+        for (int i : {0, 4, 5, 6, 7, 8, 9}) {
+            const T want = (f.div ? a[i] : T(1)) / b[i];
+            EXPECT_LT(std::fabs(r[i] / want - 1), 1e-3) << f.name << " lane " << i;
+        }
         EXPECT_EQ(reports(), (Reports{{2, 1}, {2, 2}, {2, 3}, {2, 10}})) << f.name;
-        EXPECT_TRUE(g_seen[0].funcName == std::string("v").append(f.name, 4) && orvu_kex_kernel_GetErrStatus() == 2);
+        const std::string fn = std::string("v").append(f.name, 4);
+        for (const auto& c : g_seen) EXPECT_STREQ(c.funcName, fn.c_str()) << f.name << " index " << c.index;
+        EXPECT_EQ(orvu_kex_kernel_GetErrStatus(), KEX_STATUS_SING) << f.name;
     });
 }
 
@@ -67,13 +74,23 @@
 // repeats the vector formula, so every lane equals the routine's result.
 TEST(Division, SingleLowFlavoursAndTheirScalarRoutine) {
     on_fresh_thread([] {
-        const float a[4] = {1, NAN, 1, 6e-39f}, b[4] = {1e-39f, 0, 0, 3e38f};
-        for (auto k : {_kexsDiv_21, _kexsDiv_11, _kexsDiv}) {
+        // The same four lanes three times: a short call, then a full block of 8 with a tail.
+        const float a[12] = {1, NAN, 1, 6e-39f, 1, NAN, 1, 6e-39f, 1, NAN, 1, 6e-39f};
+        const float b[12] = {1e-39f, 0, 0, 3e38f, 1e-39f, 0, 0, 3e38f, 1e-39f, 0, 0, 3e38f};
+        for (const auto& f : kSingle) for (int n : {4, 12}) {
+            if (!f.div) continue;
             collect_reports();
-            float r[4];
-            k(4, a, b, r);
-            EXPECT_TRUE(r[0] == 1.0f / 1e-39f && std::isnan(r[1]) && r[2] == INFINITY && r[3] == 6e-39f / 3e38f);
-            EXPECT_EQ(reports(), (k == _kexsDiv ? Reports{{2, 1}, {2, 2}} : Reports{{2, 2}}));
+            float r[12];
+            f.div(n, a, b, r);
+            Reports want;
+            for (int i = 0; i < n; i += 4) {
+                EXPECT_TRUE(r[i] == 1.0f / 1e-39f && std::isnan(r[i + 1]) && r[i + 2] == INFINITY &&
+                            r[i + 3] == 6e-39f / 3e38f) << f.name << " n=" << n << " from lane " << i;
+                if (f.div == _kexsDiv) want.push_back({2, i + 1});
+                want.push_back({2, i + 2});
+            }
+            EXPECT_EQ(reports(), want) << f.name << " n=" << n;
+            for (const auto& c : g_seen) EXPECT_STREQ(c.funcName, "vsDiv") << f.name << " index " << c.index;
         }
     });
     float a[20], b[20];
